Every body that the HTTP test server sends today comes with a Content-Length, so tests cannot check how a client behaves when the length of a download is unknown. I want the server to answer with chunked transfer encoding as well: /chunked/<n> sends the whole body of n pattern bytes, /chunked-cut/<n> sends the first half and ends without the closing chunk, and /chunked-stall/<n> sends the first half and then waits for the client to go. The stalled form should also satisfy waitForStalledBody. Answers on the existing paths must keep the same bytes.

The need starts in `header`. It takes a status and a length, and it always writes a Content-Length line between the status line and the Content-Type line. It has no parameter for any other way of marking the end of a body, so an answer built with it always tells the client how many bytes to expect. A client that computes progress or checks completeness from that number never has to manage without it.

HTTP/1.1 has a standard form for a body of unknown length, which is `Transfer-Encoding: chunked`. Each chunk carries its own size in hexadecimal, and a chunk of size zero marks the end. The status line here already says HTTP/1.1, so chunked answers are legal without changing the version. The client then learns the total only when the body is over.

Another way to leave the length out is to send no framing field and let the closing of the connection mark the end. I decide against it because a clean close then looks the same whether the body is whole or cut short. A test could not fairly expect an error from the client for the short one. With chunks, the missing last chunk is a definite sign that the body is incomplete, so the cut case has a clear expected result.

I want separate paths and not a switch on the existing ones. The tests choose behaviour through the URL, for example with `server.url("/stall/100")`, so new paths fit how they already work. They also leave the meaning of the current paths alone. The names `/chunked/`, `/chunked-cut/` and `/chunked-stall/` do not collide in `startsWith`, because the character after `/chunked` is a slash in one and a hyphen in the other two.

For the header text I split the common part into `headerWith`, which takes the framing field as a string. `header` passes it `Content-Length: ` and the number, and `chunkedHeader` passes `Transfer-Encoding: chunked` with status 200. The alternative is a second full copy of the status, type and connection lines, and the two copies could drift apart. The line breaks need care: `headerWith` puts one before the framing field and one after it, which is where they stand now.

As an example, `header(200, 2500)` gives today a status line `HTTP/1.1 200 OK`, then `Content-Length: 2500`, then the type and connection lines. After the split the same call gives the same bytes. `chunkedHeader()` gives the same text with `Transfer-Encoding: chunked` in place of the length line. The two fields never appear together, which matters because a message should not carry both.

The body goes out through `sendChunkedPattern`, which cuts it into pieces of `kChunkedPiece`, 1000 bytes each. I choose 1000 because it is small enough for a modest test body to span several chunks. Its hexadecimal form, 3e8, also contains a letter, so a client that wrongly reads the size as decimal fails at once. The bytes come from `HttpTestServer::pattern`, indexed by the position in the whole body, so a test can check the content and notice lost or repeated chunks.

Take `/chunked/2500`. The pieces are 1000, 1000 and 500 bytes, so their size lines are 3e8, 3e8 and 1f4, and then the last chunk `0` with its empty line ends the body. For `/chunked-cut/2500` half of the size is 1250, so the chunks are 3e8 and fa, and nothing follows them. In neither answer does the client see the number 2500 anywhere.

Small sizes are the main edge case, because a chunk of size zero is the end marker. If the loop sent an empty piece for an empty body, a cut answer would look complete. The loop runs only while `sent` is below `size`, so it sends no piece at all for size zero. `/chunked/0` is therefore a header and the last chunk, a valid empty body. `/chunked-cut/1` halves to zero and sends just the header, which the client still has to treat as incomplete.

I cut at chunk boundaries and not in the middle of a chunk. A break inside a chunk is easier for a client to notice, because a chunk with a known size is then short. When all received chunks are whole, only the missing last chunk shows the failure. That is the case that a careless client would take for success, so it is the more useful one to offer.

The stalled form needs exactly what the `/stall/` branch does after its first half. That code raises `m_nStalled` under the lock, notifies the waiters, and then repeats `waitForClientGone` with a timeout of -1 until it returns true. I move this into a local lambda, `stallUntilGone`, and call it from both branches. A private member function would be the usual home, but it needs a declaration in the header, and a lambda in `serve` keeps the whole feature in this file.

The order within the stalled answer matters. The count goes up only after the header and the half body are sent, so a test that returns from `waitForStalledBody` knows that these bytes have been handed to the socket. If sending fails, the branch returns without counting, as `/stall/` does today. The client may still be reading at that moment, so a test should not assume that it has already processed all of them.

The public header lists the paths, and its description of `waitForStalledBody` names only the `/stall/` and `/trickle/` answers. I leave the header as it is and describe the three paths in the opening comment of this file, including that the stalled one counts for that call. The only new include is `<cstdio>`, for the `snprintf` that writes the chunk size. I also name `/cut/` and `/stall/` by path in the comment above `header`, because "the cut and stall answers" would otherwise cover the chunked ones, which announce no length.

A test should pin down that a download from `/chunked/2500` succeeds and that byte i equals `pattern(i)` over all 2500 bytes. It should also check that `/chunked/0` gives an empty success and that `/chunked-cut/2500` is reported as a failure and not as a file of 1250 bytes. For `/chunked-stall/2500`, the test should wait with `waitForStalledBody`, cancel the client and then expect `waitForIdle` to succeed. How the downloader reports progress without a total still has to be checked before a test expects particular values there.

@@ -5,6 +5,12 @@
  * files and the thread list; waiting tests are woken through the condition variable. The
  * destructor writes a byte to a pipe that each poll also watches, so it can join the threads even
  * while answers are stalled.
+ *
+ * Three paths answer in chunked transfer encoding, so the client is not told the length:
+ *   /chunked/<n>        200, n bytes of pattern(i), then the last chunk
+ *   /chunked-cut/<n>    200, the first n / 2 of those bytes, ends without the last chunk
+ *   /chunked-stall/<n>  200, the first n / 2 of those bytes, then waits for the client to go;
+ *                       counts for waitForStalledBody as /stall/ does
  */
 #include "HttpTestServer.h"
 
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,13 +42,20 @@
 
 bool sendAll(int fd, const std::string& s) { return sendAll(fd, s.data(), s.size()); }
 
-// The length is what is announced, not what is sent: the cut and stall answers pass n and then
-// send n / 2 bytes.
+// The framing is the header field that tells the client how to find the end of the body.
+std::string headerWith(int status, const std::string& framing) {
+  return "HTTP/1.1 " + std::to_string(status) + (status < 400 ? " OK" : " Error") + "\r\n" +
+         framing + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+}
+
+// The length is what is announced, not what is sent: /cut/ and /stall/ pass n and then send
+// n / 2 bytes.
 std::string header(int status, size_t length) {
-  return "HTTP/1.1 " + std::to_string(status) + (status < 400 ? " OK" : " Error") +
-         "\r\nContent-Length: " + std::to_string(length) +
-         "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-}
+  return headerWith(status, "Content-Length: " + std::to_string(length));
+}
+
+// Announces no length: the body ends with a chunk of size zero.
+std::string chunkedHeader() { return headerWith(200, "Transfer-Encoding: chunked"); }
 
 constexpr size_t kTrickleChunk = 16384;
 
@@ -51,6 +65,29 @@
   size_t n = strlen(prefix);
   if (s.compare(0, n, prefix) != 0) return false;
   *rest = s.substr(n);
+  return true;
+}
+
+// Small enough for a modest body to span several chunks. In hexadecimal it is 3e8, so a client
+// that reads chunk sizes as decimal fails at once.
+constexpr size_t kChunkedPiece = 1000;
+
+// A chunk is its size in hexadecimal and its data, each followed by a line end. The data must not
+// be empty, because a chunk of size zero ends the body.
+bool sendChunk(int fd, const std::string& data) {
+  char size[32];
+  snprintf(size, sizeof(size), "%zx\r\n", data.size());
+  return sendAll(fd, size + data + "\r\n");
+}
+
+// Sends the first size bytes of the pattern as chunks. The last chunk, which ends the body, is
+// left to the caller.
+bool sendChunkedPattern(int fd, size_t size) {
+  for (size_t sent = 0; sent < size; sent += kChunkedPiece) {
+    std::string piece(std::min(kChunkedPiece, size - sent), '\0');
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = HttpTestServer::pattern(sent + i);
+    if (!sendChunk(fd, piece)) return false;
+  }
   return true;
 }
 
@@ -192,6 +229,20 @@
     m_vecTargets.push_back(target);
   }
 
+  // Called once the first half of a stalled body is out: counts it for waitForStalledBody, then
+  // holds the connection until the client goes or the server shuts down.
+  auto stallUntilGone = [this, fd] {
+    {
+      std::lock_guard<std::mutex> lock(m_kLock);
+      ++m_nStalled;
+      m_kChanged.notify_all();
+    }
+    // A false result here means the client sent something and is still there, so the wait starts
+    // again.
+    while (!waitForClientGone(fd, -1)) {
+    }
+  };
+
   std::string arg;
   if (startsWith(target, "/status/", &arg)) {
     sendAll(fd, header(atoi(arg.c_str()), 6) + "status");
@@ -213,6 +264,17 @@
     for (size_t sent = 0; sent < n; sent += zeros.size()) {
       if (!sendAll(fd, zeros.data(), std::min(zeros.size(), n - sent))) return;
     }
+  } else if (startsWith(target, "/chunked/", &arg)) {
+    size_t n = strtoul(arg.c_str(), nullptr, 10);
+    sendAll(fd, chunkedHeader()) && sendChunkedPattern(fd, n) && sendAll(fd, "0\r\n\r\n");
+  } else if (startsWith(target, "/chunked-cut/", &arg)) {
+    size_t n = strtoul(arg.c_str(), nullptr, 10);
+    // Every chunk sent is whole, so the missing last chunk is all that shows the cut.
+    sendAll(fd, chunkedHeader()) && sendChunkedPattern(fd, n / 2);
+  } else if (startsWith(target, "/chunked-stall/", &arg)) {
+    size_t n = strtoul(arg.c_str(), nullptr, 10);
+    if (!sendAll(fd, chunkedHeader()) || !sendChunkedPattern(fd, n / 2)) return;
+    stallUntilGone();
   } else if (startsWith(target, "/text/", &arg)) {
     sendAll(fd, header(200, arg.size()) + arg);
   } else if (startsWith(target, "/echo/", &arg)) {
@@ -223,15 +285,7 @@
   } else if (startsWith(target, "/stall/", &arg)) {
     size_t n = strtoul(arg.c_str(), nullptr, 10);
     if (!sendAll(fd, header(200, n) + std::string(n / 2, 's'))) return;
-    {
-      std::lock_guard<std::mutex> lock(m_kLock);
-      ++m_nStalled;
-      m_kChanged.notify_all();
-    }
-    // A false result here means the client sent something and is still there, so the wait starts
-    // again.
-    while (!waitForClientGone(fd, -1)) {
-    }
+    stallUntilGone();
   } else if (startsWith(target, "/trickle/", &arg)) {
     size_t n = strtoul(arg.c_str(), nullptr, 10);
     if (!sendAll(fd, header(200, n))) return;
